The Python traceback tests leave part of the documented frame choice unchecked. The test that tells the program apart from a library compares only the line and the start of the text, so a wrong file, column or severity passes. Please have it compare the file, column and severity as well. Also cover a traceback where the program's own file has several frames with a library frame below them, and one where no frame is in the program's file. The frame decides where a reported error is placed, so a wrong choice should fail a test.

The header declares the rule for Python tracebacks in one sentence: ParseCompilerOutput gives one message at the innermost frame in ASourceName, or at the innermost frame of all when none is in that file. That sentence holds three decisions: own file before library, innermost among the own frames, and a fallback. TracebackLandsInTheProgramNotInALibrary is named after the first decision only, so I want the other two stated just as explicitly.

That test is also looser than it should be. After ASSERT_EQ confirms a single message, it checks that Line is 7 and that Text starts with ValueError. File, Column and Severity are not compared. A message with File "/usr/lib/python3.11/x.py", Line 7 and severity Warning would satisfy both checks today, although the point of the test is that the message belongs to the program. Once File must be "/b/prog.py", Column 0 and Severity E, the same message fails on File and on Severity.

The expected values follow from what is declared. File is kept as the tool wrote it, so it carries the folder, while the source name passed in is the bare "prog.py". Column is documented as 0 when the tool gives none, and a traceback frame of this form names only a line. An uncaught exception is an error, which is also the default of Severity in TCompilerMessage. The existing check on the text can stay as it is, because it already says which exception is reported.

For the second decision I need a traceback in which every simple wrong strategy gives a different line. I use three frames: "/b/prog.py" at line 9, "/b/prog.py" again at line 3, and then "/usr/lib/python3.11/x.py" at line 40. Taking the first frame that matches the source name gives 9, taking the last frame regardless of its file gives 40, and only the documented rule gives 3. With just one own frame, the first and the innermost match would be the same frame, and a parser that stops at the first match would go unnoticed.

For the fallback I use two frames that are both outside "prog.py": "/b/tools.py" at line 12 and the library file at line 40. The documented result is the library file at line 40, because the innermost frame wins when the program's file does not appear. Having two frames matters here as well: a parser that falls back to the outermost frame reports line 12, and one that drops the message altogether fails the ASSERT_EQ on the size. That assertion has to come before any read of messages[0], as it does in the existing test.

I write the tracebacks in place instead of adding captured output to the fixtures. A row in the parameterised table needs a file under the fixtures folder, whereas these cases depend on an exact arrangement of frames that is easiest to judge next to the expected line. The plain tests already work this way, so the reader finds the input and the result together. I also considered a shared comparison helper, but five short checks per test stay readable, and a failure then points at the line of the test itself.

The order of the tests can follow the rule: the innermost own frame first, then the existing own-file-over-library case, then the fallback, and last the program output that has no traceback heading. The opening comment speaks of two plain tests, and that count becomes false. I drop the number instead of raising it, so the comment does not need touching again when another case arrives. Its remark that the parser prefers the program's own file over a library's stays correct.

No production code has to change, since each expectation comes from the declared contract and not from a new wish. The inputs keep the frame format and the closing ValueError line that the existing test uses, so they ask the parser to recognise no new syntax. I leave the wording after the exception name simple, because what these cases should pin down is the choice of frame.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCompilerOutput turns a tool's text into messages with a file, line, column,
  * severity and text. The parameterised test reads captured output from the fixtures and compares
- * the messages one by one with a table, while two plain tests feed in Python text written in
+ * the messages one by one with a table, while plain tests feed in Python text written in
  * place. No compiler is started, so the results do not depend on what is installed. The source
  * name passed along with the output lets the parser prefer the program's own file over a
  * library's.
@@ -102,6 +102,28 @@
                     {{"/tmp/cm/run.py", 2, 0, E, "ZeroDivisionError: division by zero"}}},
         TOutputCase{"c_assert.txt", "a.c", {{"a.c", 2, 0, E, "Assertion `1 == 2' failed."}}}));
 
+TEST(CompilerOutputPython, TracebackLandsInTheInnermostFrameOfTheProgram)
+{
+    // Each frame has its own line number, so the reported line tells which frame was taken:
+    // 9 is the program's outer frame, 3 its innermost one and 40 the library's.
+    const QString output =
+        QStringLiteral("Traceback (most recent call last):\n"
+                       "  File \"/b/prog.py\", line 9, in <module>\n"
+                       "    print(parse(s))\n"
+                       "  File \"/b/prog.py\", line 3, in parse\n"
+                       "    return x.load(s)\n"
+                       "  File \"/usr/lib/python3.11/x.py\", line 40, in load\n"
+                       "    raise ValueError(s)\n"
+                       "ValueError: bad input\n");
+    const QList<TCompilerMessage> messages = ParseCompilerOutput(output, QStringLiteral("prog.py"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].File, QStringLiteral("/b/prog.py"));
+    EXPECT_EQ(messages[0].Line, 3);
+    EXPECT_EQ(messages[0].Column, 0);
+    EXPECT_EQ(messages[0].Severity, E);
+    EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("ValueError")));
+}
+
 TEST(CompilerOutputPython, TracebackLandsInTheProgramNotInALibrary)
 {
     const QString output =
@@ -113,7 +135,29 @@
                        "ValueError: invalid literal for int() with base 10: 'a'\n");
     const QList<TCompilerMessage> messages = ParseCompilerOutput(output, QStringLiteral("prog.py"));
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].File, QStringLiteral("/b/prog.py"));
     EXPECT_EQ(messages[0].Line, 7);
+    EXPECT_EQ(messages[0].Column, 0);
+    EXPECT_EQ(messages[0].Severity, E);
+    EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("ValueError")));
+}
+
+TEST(CompilerOutputPython, TracebackOutsideTheProgramLandsInItsInnermostFrame)
+{
+    // No frame is in prog.py, so there is no own place to prefer and the last frame counts.
+    const QString output =
+        QStringLiteral("Traceback (most recent call last):\n"
+                       "  File \"/b/tools.py\", line 12, in <module>\n"
+                       "    x.load(s)\n"
+                       "  File \"/usr/lib/python3.11/x.py\", line 40, in load\n"
+                       "    raise ValueError(s)\n"
+                       "ValueError: bad input\n");
+    const QList<TCompilerMessage> messages = ParseCompilerOutput(output, QStringLiteral("prog.py"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].File, QStringLiteral("/usr/lib/python3.11/x.py"));
+    EXPECT_EQ(messages[0].Line, 40);
+    EXPECT_EQ(messages[0].Column, 0);
+    EXPECT_EQ(messages[0].Severity, E);
     EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("ValueError")));
 }
 
